A ride whose alighting stop is the train's first stop, position 0, is treated as a ride to the train's last stop. When tested as listable, it is accepted although it ends at or before the stop where it boards. When written as a line between two stops, it shows the terminus as the place to alight and is counted. A traveller would be sent the wrong way. A ride that does not end after its boarding stop should be refused by the listing test and get no line and no count. Rides to a later stop must stay as they are.

The cause is a difference in what position 0 means as an alighting stop. In a `Ride`, `board` and `alight` are plain stop positions, and a ride goes from one stop to a later one, so 0 is the first stop and no ride can end there. The segment line functions take the same two positions, but they document a `toStop` of 0 as the train's last stop, and 0 with 0 as the whole run. `listableRide` passes `alight` to `hasSegmentLine` unchanged, and `ridesAsLines` passes `ride.alight` to `appendSegmentLine` unchanged. Both therefore pick up a shorthand that a `Ride` does not have.

Take a train 7 with six named stops, 0 to 5, in tables without network rules, so that every call is open. `listableRide(db, 7, 3, 0)` passes the call rule test, and then `hasSegmentLine` reads the 0 as stop 5, finds 3 before 5 and says yes. The function returns a ride with `board` 3 and `alight` 0. If `ridesAsLines` gets that ride with `wholeRuns` false, the whole-run test fails because `board` is not 0, and `appendSegmentLine` writes the line from stop 3 to stop 5. The answer then has a count of 1 and a line to a station nobody asked for. With the new check, 3 is not less than 0, so `listableRide` returns nothing, and `ridesAsLines` writes no line and leaves the count at 0.

The pair 0 and 0 goes wrong in the same way. For train 7, `alight` 0 is not the last stop 5, so the ride misses the branch for kept whole runs, and `appendSegmentLine` writes the whole run into the answer itself. A ride that goes nowhere thus appears as the full journey. Because 0 is not less than 0, the new check refuses this ride too, both as a listable ride and as a line.

I put the rule in one small predicate, `endsAfterBoarding`, and give the two segment line calls a wrapper each, `hasRideLine` and `appendRideLine`, which take a `Ride` and apply the predicate first. A bare comparison in `listableRide` alone would not be enough, because `ridesAsLines` accepts any span of rides, and `RideList` openly allows rides that have no line, on the understanding that the answers skip them. With the wrappers, the place where a `Ride` becomes segment line arguments is also the place where the two meanings of 0 are kept apart.

Changing the segment line functions would be the wrong remedy. Their 0 is documented, and the cache of whole-run lines is described in terms of a call with 0 and 0. Translating 0 into something else before the call would not help either, since no position stands for a valid ride that ends at the first stop. Refusing the ride is the right answer, and it matches how `ridesAsLines` already handles a ride without a line: it continues without counting it.

Rides to a later stop behave as before. For train 7, boarding at 2 and alighting at 4 satisfies the comparison, and the same segment line function gets the same arguments. The whole run from 0 to 5 still takes the `appendWholeRun` branch, which I leave alone. Negative boarding stops and stops past the end need nothing extra, because the segment line functions already require 0 <= `fromStop` < `toStop` <= the last stop. The path for `wholeRuns` looks at `ride.train` alone, and its caller promises that every ride is a whole run, so it also stays as it is.

The direct trains query calls `listableRide` with the stops it has found for the two stations. It probably compares their order itself before calling, in which case its answers do not change; that still has to be checked. If it does not, a train that calls at the destination first and at the origin later stops being offered, which is the wanted result.

A test should use a train of at least three stops and pin down that `listableRide` gives nothing for a later stop to 0 and for 0 to 0. It should also pass both rides to `ridesAsLines` together with a proper ride such as 1 to 2, and expect a count of 1 and the single line of the proper ride. A whole run from 0 to the last stop belongs in the same list as a control, raising the expected count to 2.

@@ -9,11 +9,35 @@
 
 namespace murlo {
 
+namespace {
+
+// Whether `ride` ends at a later stop than the one it boards at. The segment
+// lines take an alighting stop of 0 for the train's last stop; in a Ride it
+// is the first stop, where no ride can end. So a ride is checked here before
+// its stops are handed to them.
+bool endsAfterBoarding(const Ride& ride) { return ride.board < ride.alight; }
+
+// Whether the tables give `ride` a line (hasSegmentLine, with the stops read
+// as a Ride means them).
+bool hasRideLine(const TimetableDb& db, const Ride& ride) {
+  return endsAfterBoarding(ride) && hasSegmentLine(db, ride.train, ride.board, ride.alight);
+}
+
+// Appends the line of `ride` (mode 0) to `out` and returns true; returns
+// false, leaving `out` as it was, where hasRideLine is false.
+bool appendRideLine(std::string& out, const TimetableDb& db, const Ride& ride) {
+  return endsAfterBoarding(ride) &&
+         appendSegmentLine(out, db, ride.train, ride.board, ride.alight, 0);
+}
+
+}  // namespace
+
 std::optional<Ride> listableRide(const TimetableDb& db, TrainIndex train, StopPosition board,
                                  StopPosition alight) {
   if (!db.callRule(train, board).board || !db.callRule(train, alight).alight) return std::nullopt;
-  if (!hasSegmentLine(db, train, board, alight)) return std::nullopt;
-  return Ride{train, board, alight};
+  const Ride ride{train, board, alight};
+  if (!hasRideLine(db, ride)) return std::nullopt;
+  return ride;
 }
 
 std::optional<Ride> wholeRun(const TimetableDb& db, TrainIndex train) {
@@ -32,6 +56,9 @@
     }
     return result;
   }
+  // A ride that does not end after the stop it boards at gets no line and is
+  // not counted, like any other ride the tables give no line for.
+  //
   // A line between two stops is written here, in UTF-16, and its piece made
   // once every line is written (until then `written` may move). Each line
   // ends in the ASCII of its fares, so converting it alone gives the units
@@ -47,9 +74,7 @@
       if (!appendWholeRun(result, db, ride.train, scratch)) continue;
     } else {
       scratch.clear();
-      if (!appendSegmentLine(scratch, db.tables(), ride.train, ride.board, ride.alight, 0)) {
-        continue;
-      }
+      if (!appendRideLine(scratch, db.tables(), ride)) continue;
       // A GBK byte never gives more than one code unit.
       if (!written) written = std::make_unique<std::u16string>();
       const std::size_t at = written->size();
